Some converter tests can crash, or pass, when the converter is at fault. The channel-averaging test reads samples that a short result may not contain, and the test of finishing dereferences a converter without checking that it was created. The check for seams between buffers also accepts NaN samples. Such faults should show up as ordinary test failures that name the cause, because a crash takes the rest of the run down and a silent pass hides a broken signal. The existing expectations must stay at least as strict, and the converter itself must not change.

The tests in question are meant to judge the converter's output, but several of them trust that output before they have checked it. I see three forms of this: reading past a length that was never verified, dereferencing a converter that may be null, and comparing samples in a way that ignores NaN. All three matter only when the converter misbehaves, which is exactly when the tests have to be reliable.

The clearest case is the averaging test. It asserts that `output.size()` is greater than 8000 and then reads `output[i]` for `i` from 4000 up to 11999. If the converter returned 10000 samples, the assertion would hold and the loop would read past the end of the vector from index 10000 on. That is undefined behaviour, so it may crash, fail with a strange value or even pass. The four-channel half has no length check between the conversion and its loop, which reads `mixed[i]` up to 13999.

The NaN problem is less obvious. The seam check keeps a running maximum with `std::max(worst, std::abs(chunked[i] - onePass[i]))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose sample 500 is NaN in both vectors and the rest agree: `worst` stays 0, and `EXPECT_LT(worst, 1e-4f)` passes. An infinity at the same index in both vectors is lost in the same way, because infinity minus infinity is NaN.

I could make the maximum itself NaN-aware, for example by returning early when a difference is NaN. That would make the comparison fail, but the message would only say that NaN is not less than 1e-4, without saying which vector or which sample is at fault. A separate check, `allFinite`, is simpler. It finds the first non-finite sample and reports its index and value. I run it on both `chunked` and `onePass` before the maximum is computed, so sample 500 from the example now gives a failure saying "sample 500 is nan", along with the rate.

For the averaging loops, raising 8000 to 12000 and adding a similar assertion for `mixed` would be enough today. However, the length and the loop bound would still be two numbers that have to be kept in step by hand, and that is how the present mismatch is possible. I prefer `holdsLevel`, which takes the range once, checks that the samples exist and only then reads them. With 10000 samples and an end of 12000 it reports "only 10000 samples, 12000 needed" and touches none of them.

The averaging checks must not get weaker on the way. The ranges, the level 0.2 and the tolerance of 1e-3 stay the same, and requiring 12000 samples is stricter than requiring more than 8000. I write the comparison as a negated `<=`, so that a NaN sample is rejected, as `ASSERT_NEAR` rejects it now. Both calls stay fatal assertions, and the four-channel one keeps its explanatory text. A converter that passes today therefore still passes, since the loops already need those samples to exist and to be close to the level.

The finishing test calls `converter->convert(input)` directly after `create(44100, 1)`. If creation failed, that would dereference a null pointer instead of failing the test, so an `ASSERT_TRUE(converter)` belongs there. The test also adds up the sizes of `converted` and `tail` and expects about 1600, but a count says nothing about the values. I check both parts with `allFinite`, each one as soon as it is available. I don't require the tail to be non-empty, because how many samples are held back is probably up to the resampler.

The `convertToCanonical` test needs the same assertion for a slightly different reason. A null converter is expected to give nothing, and so is an empty input. If `create(48000, 1)` failed, the empty-input check would therefore pass without exercising an empty pass at all, and the first visible failure would be the later check that real input converts. Asserting the converter first puts the failure at its cause.

Both helpers take `std::span<const float>`, so they accept the vectors built in the tests as well as whatever contiguous result `convert` and `finish` hand back. They return `testing::AssertionResult`, which lets each call site choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own message. I include the standard headers for the algorithms, limits, spans and vectors that the code uses directly.

Since these helpers only matter on bad data, and a healthy converter never supplies any, they need a small test of their own. It uses 100 samples of 0.2: the full range must be accepted, an end of 101 must be refused, and so must an expected level of 0.21. With sample 50 set to NaN, both helpers must refuse the data, while the range starting at 51 still holds. An infinity must be refused by `allFinite` too.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 using namespace pastframe;
 
@@ -33,7 +37,42 @@
     return output;
 }
 
+// A running std::max keeps its old value when it meets a NaN, so such samples are looked for directly.
+testing::AssertionResult allFinite(std::span<const float> samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " is " << *bad;
+}
+
+// The samples [begin, end) must exist and lie within 1e-3 of the level; a NaN never does.
+testing::AssertionResult holdsLevel(std::span<const float> samples, std::size_t begin, std::size_t end,
+                                    float level) {
+    if (samples.size() < end)
+        return testing::AssertionFailure() << "only " << samples.size() << " samples, " << end << " needed";
+    for (std::size_t i = begin; i < end; ++i)
+        if (!(std::abs(samples[i] - level) <= 1e-3f))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << level;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(AudioFormatConverterTest, SampleChecksRefuseNonFiniteValuesAndShortOutput) {
+    std::vector<float> samples(100, 0.2f);
+    EXPECT_TRUE(allFinite(samples));
+    EXPECT_TRUE(holdsLevel(samples, 0, 100, 0.2f));
+    EXPECT_FALSE(holdsLevel(samples, 0, 101, 0.2f)) << "the last sample does not exist";
+    EXPECT_FALSE(holdsLevel(samples, 0, 100, 0.21f));
+
+    samples[50] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(allFinite(samples));
+    EXPECT_FALSE(holdsLevel(samples, 0, 100, 0.2f));
+    EXPECT_TRUE(holdsLevel(samples, 51, 100, 0.2f)) << "the NaN lies before the range";
+
+    samples[50] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(allFinite(samples));
+}
 
 TEST(AudioFormatConverterTest, SineResampledAcrossBufferJoinsMatchesOnePassAndStaysSmooth) {
     struct Case {
@@ -51,6 +90,8 @@
 
         ASSERT_EQ(chunked.size(), onePass.size()) << c.rate;
         EXPECT_NEAR(static_cast<double>(chunked.size()), 2 * 16000.0, 2.0) << c.rate;
+        EXPECT_TRUE(allFinite(chunked)) << "in pieces of " << c.piece << " frames (" << c.rate << " Hz)";
+        EXPECT_TRUE(allFinite(onePass)) << "in one pass (" << c.rate << " Hz)";
         float worst = 0;
         for (std::size_t i = 0; i < chunked.size(); ++i)
             worst = std::max(worst, std::abs(chunked[i] - onePass[i]));
@@ -75,9 +116,7 @@
         input[2 * f + 1] = 0.1f;
     }
     const auto output = convertInPieces(*converter, input, 4096);
-    ASSERT_GT(output.size(), 8000u);
-    for (std::size_t i = 4000; i < 12000; ++i)
-        ASSERT_NEAR(output[i], 0.2f, 1e-3f) << i;
+    ASSERT_TRUE(holdsLevel(output, 4000, 12000, 0.2f));
 
     auto quad = AudioFormatConverter::create(16000, 4);
     ASSERT_TRUE(quad);
@@ -90,8 +129,7 @@
         opposite[4 * f + 3] = 0.4f;
     }
     const auto mixed = convertInPieces(*quad, opposite, 1000);
-    for (std::size_t i = 2000; i < 14000; ++i)
-        ASSERT_NEAR(mixed[i], 0.2f, 1e-3f) << "four channels sum times 0.25";
+    ASSERT_TRUE(holdsLevel(mixed, 2000, 14000, 0.2f)) << "four channels sum times 0.25";
 }
 
 TEST(AudioFormatConverterTest, RefusesFormatsItCannotConvert) {
@@ -107,6 +145,7 @@
     const std::vector<float> input(4096, 0.1f);
     EXPECT_FALSE(convertToCanonical(input, nullptr));
     auto converter = AudioFormatConverter::create(48000, 1);
+    ASSERT_TRUE(converter);
     EXPECT_FALSE(convertToCanonical({}, converter.get())) << "an empty pass yields nothing";
     EXPECT_TRUE(convertToCanonical(input, converter.get()));
     EXPECT_EQ(AudioFormatConverter::outputCapacity(4096, 48000), 2389u);
@@ -115,10 +154,13 @@
 
 TEST(AudioFormatConverterTest, FinishGivesTheHeldSamplesOnce) {
     auto converter = AudioFormatConverter::create(44100, 1);
+    ASSERT_TRUE(converter);
     const auto input = sine(300, 44100, 4410, 1);
     const auto converted = converter->convert(input);
     ASSERT_TRUE(converted);
+    EXPECT_TRUE(allFinite(*converted));
     const auto tail = converter->finish();
+    EXPECT_TRUE(allFinite(tail));
     EXPECT_NEAR(static_cast<double>(converted->size() + tail.size()), 1600.0, 2.0);
     EXPECT_TRUE(converter->finish().empty());
     const auto after = converter->convert(input);
